In the colour wheel game, letting the needle run through its target without a tap is supposed to end the run. Today that is noticed only if some frame finds the needle inside the target. When a frame takes so long that the needle enters the target and leaves it within that one frame, the miss is overlooked and the player gets almost another lap for free. The run should also end when a single long frame carries the needle over the target and out on the other side. Play at ordinary frame rates must stay as it is.

The rule for a missed target lives in update. If hitTheRightColor says the needle is in the target sector, update sets crossTargetColor_ and returns. If the needle is elsewhere and the flag is set, it calls onGameOver. The flag is therefore the only memory of a crossing, and it can be set only when an update happens while the needle is inside the target.

The comment above update states the assumption behind this: at 2π per second and 60 frames a second, a frame turns about 0.1 radians, which is far less than a sector. That is true for regular frames, but nothing enforces it. With four colours a sector is π/2 wide, so at 2π per second the needle crosses it in 0.25 s. With five colours and 1.8π per second it takes about 0.22 s. A stall of that length is plausible on a phone, for example after an interruption.

Take four colours, a turn that began at rotation 0, counter-clockwise, with target 1 and a speed of 2π per second. The target reaches from π/4 to 3π/4. Suppose one update sees the needle at 0.2π and the next frame lasts 0.3 s, so the needle moves by 0.6π to 0.8π. colorIndexByRotation gives 0 for the first rotation and 2 for the second. Neither equals 1, so crossTargetColor_ stays false and the run goes on. The needle does not come back to the target before 2.25π, which is roughly another 0.7 s.

The outcome is also inconsistent. If the same stall begins one frame later, when the needle has just entered the target, the flag is already set and the run ends. Whether a miss counts should not depend on where the stall happens to fall.

The cause is that update looks at a single position, while a crossing is a property of the path between two positions. To judge the path I need a reference rotation from earlier. The natural one is the rotation at which the current turn began, because every turn starts in startTurning with a fixed direction and a fixed target. From there it is known how many sectors ahead the target lies, and the needle has passed it once it has moved on by more sectors than that.

The start rotation has to be kept somewhere. A new member would belong in the class declaration, and I want this change to stay inside the implementation. The turn action is a good home anyway, because the start sector, the direction and the distance to the target are valid exactly as long as that turn runs. I therefore group the rotation with a custom action whose block captures these values. When removeAllActions stops the turn, the watch goes with it.

I considered scheduling the loss instead, by waiting for the computed time until the needle leaves the target and then calling onGameOver. That would create a second clock beside the rotation and could end a normal run at a slightly different moment than update does. Calling onGameOver from the watch itself has the same drawback. So the watch only sets crossTargetColor_, and the decision stays in update. In a regular frame sequence the flag is already set when the needle leaves the target, so the watch changes nothing there.

The arithmetic needs sectors counted without the wrap at a full turn. colorIndexByRotation already computes such a count before it takes the remainder, so I split that expression into two small helpers and let colorIndexByRotation use both. The floor expression and the double remainder stay the same, so its results do not move. SKNode stores zRotation as it is given, without folding it into one turn, and the count relies on that.

With the watch, the example above comes out differently. The turn starts in counted sector 0 and the target is 1 sector ahead. At 0.8π the counted sector is 2, which is more than 1, so the watch sets crossTargetColor_. The next update finds the needle outside the target with the flag set and calls onGameOver.

The clockwise direction works through the same formula because differences are multiplied by the direction. With five colours, a start at rotation 0, direction -1 and target 3, the target is 2 sectors ahead. A long frame from -0.5π to -1.1π takes the counted sector from -1 to -3. The needle has then moved 3 sectors, which exceeds 2, so the crossing is recorded. Today the two positions read as sectors 4 and 2, and the crossing is lost.

There is one borderline case that I leave lenient on purpose. If an extremely long frame carries the needle over the target and nearly a full lap further, back into the target, the flag is set but hitTheRightColor is true. update then returns without ending the run, and a tap still scores. The player sees the needle on the right colour at that moment, so accepting the tap seems fair, and leaving the sector again ends the run as usual.

The flag also needs a clear point where it is reset. At the moment touchesBegan clears it after a hit, below the call to startTurning. Since the watch and the flag now both describe one turn, I move the reset to the top of startTurning, so that each turn begins with an uncrossed target. The new target after a hit is never the sector the needle stands in, so the distance ahead is at least 1 and the watch cannot fire at once. The removal of old actions in touchesBegan gains importance too, because a surviving watch would still judge the needle by the previous target.

The block must not keep the scene alive, since the scene owns the needle and the needle owns its actions. It holds the scene weakly and does nothing once the scene is gone. Both skins get the watch: the parts are collected in one vector, to which the stick man adds his running frames. The watch has the same duration as the turn, so it does not lengthen the group. Whether the scene's frame cycle shortens very long steps before it evaluates actions still has to be checked; if it does, the watch is simply idle for those.

A test should start the needle, bring it close to the near border of the target and run one frame long enough to clear the sector, then expect the game to be over after the following update. It should do this in both directions and with four and five colours. A second case should stop the long frame short of the target and expect the run to continue. The existing checks that step the needle into and out of the target at a normal rate should hold unchanged, as should those on colorIndexByRotation with negative rotations.

@@ -3,6 +3,8 @@
  * per-frame update. The shared state is the target index colorIndex_ and the needle's own
  * rotation, which hitTheRightColor compares for both inputs. A hit changes score, direction and
  * target and then restarts the turn, because a turn action keeps the speed it was made with.
+ * Each turn also carries a watch on the way the needle has gone since its start, because a long
+ * frame can take the needle right over the target, which a look at its position cannot tell.
  * Wheel, needle, tip and score hang on worldNode_, which the final shake moves, while the
  * background hangs on the scene. The layout records have to be loaded before the drawing steps
  * that read them.
@@ -56,6 +58,26 @@
 // The shake moves the wheel sideways.
 constexpr CGPoint kShakeAmount = {-30, 0};
 constexpr int kShakeOscillations = 5;
+
+// Counts sectors from the one under the needle at rotation 0, without the wrap at a full turn: with
+// four colours a rotation of 2π gives 4, not 0. Adding half a sector puts the borders between
+// sector centres, so -π/2 gives floor(-0.5) = -1.
+std::int64_t countedSector(double rotation, double sectorAngle) {
+    return std::int64_t(std::floor((rotation + sectorAngle / 2) / sectorAngle));
+}
+
+// The wheel's index, 0 ... count - 1, of a counted sector. With four colours the double remainder
+// turns -1 into sector 3; a single % would leave it negative.
+std::int64_t wrappedSector(std::int64_t counted, std::int64_t count) {
+    return ((counted % count) + count) % count;
+}
+
+// How many sectors a needle turning in the direction (+1 or -1) moves on from a counted sector
+// until it first stands in the target. With five colours, from 0 and clockwise, target 3 is 2 ahead.
+std::int64_t sectorsAhead(std::int64_t from, std::int64_t target, std::int64_t direction,
+                          std::int64_t count) {
+    return wrappedSector((target - from) * direction, count);
+}
 
 } // namespace
 
@@ -249,33 +271,49 @@
     return speed * double(antiClockwise_);
 }
 
-// Adding half a sector puts the borders between sector centres. With four colours a rotation of
-// -π/2 gives floor(-0.5) = -1, and the double remainder turns that into sector 3; a single % would
-// leave it negative.
+// Whole turns drop out here; the watch in startTurning needs them and uses the count itself.
 std::int64_t RududAduvozEduzeScene::colorIndexByRotation(double rotation) const {
-    const double a = anglePerRotation_;
-    const auto m = std::int64_t(std::floor((rotation + a / 2) / a));
-    return ((m % colorNum_) + colorNum_) % colorNum_;
+    return wrappedSector(countedSector(rotation, anglePerRotation_), colorNum_);
 }
 
 bool RududAduvozEduzeScene::hitTheRightColor() const {
     return needle_ && colorIndexByRotation(needle_->zRotation()) == colorIndex_;
 }
 
-// The angle is fixed when the action is made, so each hit has to call this again. Score, direction
-// and target must be up to date before the call.
+// The angle is fixed when the action is made, and so are the start and the target of the watch, so
+// each hit has to call this again. Score, direction and target must be up to date before the call.
 void RududAduvozEduzeScene::startTurning() {
+    // The needle starts outside its new target, so a flag left set by the last turn would end the
+    // game at the next update.
+    crossTargetColor_ = false;
     if (!needle_) return;
     auto turn = SKAction::rotateByAngle(CGFloat(rotateSpeed()), kTurnDuration);
+
+    // Marks the target as crossed once the needle has moved on by more sectors than the target was
+    // ahead, even if no update has seen it inside. Only the flag is set here: update ends the game,
+    // at the same moment as after a crossing it has seen itself.
+    const double a = anglePerRotation_;
+    const std::int64_t direction = antiClockwise_;
+    const std::int64_t from = countedSector(needle_->zRotation(), a);
+    const std::int64_t ahead = sectorsAhead(from, colorIndex_, direction, colorNum_);
+    // Held weakly, since the scene owns the needle and the needle owns this action.
+    std::weak_ptr<RududAduvozEduzeScene> weakScene = self();
+    auto watch = SKAction::customActionWithDuration(
+        kTurnDuration, [weakScene, a, direction, from, ahead](SKNode& needle, CGFloat /*elapsed*/) {
+            const std::int64_t moved = (countedSector(needle.zRotation(), a) - from) * direction;
+            if (moved <= ahead) return;
+            if (auto scene = weakScene.lock()) scene->crossTargetColor_ = true;
+        });
+
+    // The watch comes after the turn, to look at the rotation the frame ends with.
+    std::vector<Action> parts{turn, watch};
     // The index check keeps the access inside runActions_, which has fewer entries than
     // needleColors_.
     if (skinType_ == 1 && colorIndex_ < kRunColors && runActions_[std::size_t(colorIndex_)]) {
         needle_->setXScale(CGFloat(-antiClockwise_));
-        needle_->runAction(
-            SKAction::repeatActionForever(SKAction::group({turn, runActions_[std::size_t(colorIndex_)]})));
-        return;
-    }
-    needle_->runAction(SKAction::repeatActionForever(turn));
+        parts.push_back(runActions_[std::size_t(colorIndex_)]);
+    }
+    needle_->runAction(SKAction::repeatActionForever(SKAction::group(std::move(parts))));
 }
 
 void RududAduvozEduzeScene::touchesBegan(const SKTouchSet& /*touches*/) {
@@ -293,8 +331,8 @@
     if (scoreLabel_) scoreLabel_->setText(fmt::format("{}", score()));
     playSound(BaseGameSetSharedObject::instance()->getSoundAction());
 
-    // Without this the old endless turn would go on beside the new one and the two rotations would
-    // add up.
+    // Without this the old endless turn would go on beside the new one: the two rotations would add
+    // up, and the old watch would still judge the needle by the target just hit.
     if (needle_) needle_->removeAllActions();
     antiClockwise_ = -antiClockwise_;
     colorIndex_ = nextColorIndex();
@@ -305,14 +343,13 @@
         else
             needle_->setColor(needleColors_[std::size_t(colorIndex_)]);
     }
-    // The needle now stands outside the new target, so a flag left set would end the game at the
-    // next update.
-    crossTargetColor_ = false;
 }
 
 // The flag separates a needle that has not reached the target yet from one that has left it. At 2π
 // per second and 60 frames a second a frame turns about 0.1 radians, far less than a sector, so a
-// crossing is noticed.
+// crossing is normally noticed here. A frame of a quarter of a second or more can take the needle
+// over the whole target; then the watch made in startTurning has set the flag. A needle that such a
+// frame leaves inside the target can still be tapped.
 void RududAduvozEduzeScene::update(double /*currentTime*/) {
     if (hitTheRightColor()) {
         crossTargetColor_ = true;
